The reminder tests book each set only once, so nothing pins what happens when a learner finishes a set again while its earlier reminder is still pending. Please cover a second booking of the same set: a new time replaces the old reminder, and confirming without a choice or using the close button leaves it in place. Also cover a store that refuses the second booking, both with a new time and without a choice. After the matching done at the next start, the pending reminder should agree with the stored review time, because a mismatch would remind the learner at the wrong moment.

The booking check that uses the refusing database seeds the row, builds that database inline and then calls book once. Its outcome therefore describes a set whose only history is an old review time in the row, with no reminder behind it. A learner who repeats a set before its review is due starts from a different state, in which the row and the phone already agree on a time. The second answer can then change both of them, one of them or neither.

That state matters because a reminder and a stored time are two separate records. LocalNotificationService documents that a notification with the id of a pending one replaces it, and ReviewBooking documents that a refused write withdraws the reminder. Together these rules mean that a refused second booking with a new time first replaces the earlier reminder and then removes the replacement. The row still holds the first time, but nothing is pending for it. The start-up matching in NotificationsHelper::reconcile is documented to schedule the reminder of a booking ahead that has none, so I want the test to follow the set that far.

I make the first booking through the same book function that the other booking test uses, with the one-day choice and a repeat count of 1. Calling scheduleSetReview directly would be shorter, but it would leave the row at its seeded time, so the two records would disagree before the second booking even begins. The second call passes a repeat count of 2 and either the one-week choice, NaN for no choice or -1 for the close button. For the one-week choice and for NaN there is also a row in which the store refuses the write.

With the clock at 1766448000789 ms, the one-day moment is 1766534400 s and the one-week moment is 1767052800 s. In the present lines book runs once per data row with a count of 3, so no reminder from an earlier booking can be replaced or kept. In the new test, a stored one-week answer must leave one reminder firing at 1767052800000 ms. If the same answer is refused, nothing may be pending right after the booking. The reconcile call must then return 306 and bring back a reminder for 1766534400000 ms with the one-day text.

Without a choice the expected result is different. Nothing new is scheduled, so there is nothing to withdraw, and the first reminder must survive whether or not the store takes the write. When the write succeeds, the repeat count becomes 2 while the review time stays, so the pending reminder still matches its booking by time and keeps its one-day text. In these rows reconcile must return an empty list, which also shows that the matching does not schedule a reminder that is already there.

The refusing database is now needed in two tests, so I move its construction into a helper beside seededDb. QVERIFY returns from a void function and cannot be used in a helper that returns a pointer. The helper therefore returns null when the blocking file cannot be created, and both tests verify the pointer. The existing comparison with AppDB::OpenState::Unavailable stays where it is, so the first test loses no check.

I keep the alarm on throughout the new test. With the alarm off, a second booking would raise a separate question about a reminder left over from the time when it was on. That probably belongs with the alarm switch in the settings, so I do not mix it into these rows. I also compare the id, fire time and text rather than whole notifications, since the id names the set and the other two show which of the two bookings the reminder belongs to.

The test should pin two moments: the number of pending reminders directly after the second booking, and the single reminder left after the matching. Checking only the later moment would hide that a refused booking loses the reminder for a while. Checking only the earlier one would miss whether the stored row is enough to recover it. The comment at the top of the file lists what existing reminders are followed through, so it gains the second booking as well.

@@ -3,9 +3,9 @@
  * fake platform and a fixed clock. The dialog only reports a moment in seconds; ReviewBooking
  * stores it in the set's row in milliseconds and has NotificationsHelper schedule the reminder,
  * and a store that refuses the write takes the reminder back. The later tests follow reminders
- * that already exist: through a withdrawn permission, the system's limit, a killed app and the
- * matching with the stored bookings at the next start. Storage, clock, open set and fake platform
- * must be set before Root is made, as init does.
+ * that already exist: through a second booking of the set, a withdrawn permission, the system's
+ * limit, a killed app and the matching with the stored bookings at the next start. Storage, clock,
+ * open set and fake platform must be set before Root is made, as init does.
  */
 #include "Root.h"
 #include "appdata/AppDB.h"
@@ -115,6 +115,16 @@
         // rewritten one.
         db->updateProgressData(MONTH, DAY, 1000, 1, EARLIER);
         return db;
+    }
+    // A database below a file: it can be neither read nor made. Null when the file in its way
+    // could not be made.
+    std::unique_ptr<AppDB> refusingDb()
+    {
+        QFile blocker(_dir->filePath("blocker"));
+        if (!blocker.open(QIODevice::WriteOnly))
+            return nullptr;
+        blocker.close();
+        return std::make_unique<AppDB>(_dir->filePath("blocker/db.sql"));
     }
     // Expects the row to exist, so seededDb has to come first; the rows are used without a test.
     QVariantMap row(AppDB &db)
@@ -358,16 +368,13 @@
         // Seeded in the refusing case too: that booking goes to the other database, and this row
         // then shows that nothing was changed.
         auto db = seededDb();
-        // A database below a file: it can be neither read nor made.
-        QFile blocker(_dir->filePath("blocker"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        AppDB broken(_dir->filePath("blocker/db.sql"));
-        QCOMPARE(broken.openState(), AppDB::OpenState::Unavailable);
+        const auto broken = refusingDb();
+        QVERIFY(broken);
+        QCOMPARE(broken->openState(), AppDB::OpenState::Unavailable);
 
         // The return value reports the store alone. It is true with the alarm off and for an
         // answer without a time, as long as the write went through.
-        QCOMPARE(book(stores ? db.get() : &broken, 3, answer), stores);
+        QCOMPARE(book(stores ? db.get() : broken.get(), 3, answer), stores);
         const QVariantMap stored = row(*db);
         // A booking also finishes the set: progress goes from 1000 to 1023 and the count to the 3
         // passed in, even when no review time was chosen.
@@ -395,6 +402,48 @@
         // A refused booking is told, a stored one is not.
         QCOMPARE(_fake.toast->texts,
                  stores ? QStringList() : QStringList{ReviewBooking::NOT_STORED_TOAST});
+    }
+
+    // The set is finished again while the reminder of its first booking, one
+    // day ahead, is still pending.
+    void bookingAgain_data()
+    {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        QTest::addColumn<int>("choice"); // -1: the answer below
+        QTest::addColumn<double>("answer");
+        QTest::addColumn<bool>("stores");
+        QTest::addRow("one week") << 1 << 0.0 << true;
+        QTest::addRow("no choice") << -1 << nan << true;
+        QTest::addRow("close button") << -1 << -1.0 << true;
+        QTest::addRow("one week, refused") << 1 << 0.0 << false;
+        QTest::addRow("no choice, refused") << -1 << nan << false;
+    }
+    void bookingAgain()
+    {
+        QFETCH(int, choice);
+        QFETCH(double, answer);
+        QFETCH(bool, stores);
+        auto db = seededDb();
+        const auto broken = refusingDb();
+        QVERIFY(broken);
+        const double first = ReviewBooking::momentOf(0, NOW);
+        QVERIFY(book(db.get(), 1, first));
+        if (choice >= 0)
+            answer = ReviewBooking::momentOf(choice, NOW);
+        QCOMPARE(book(stores ? db.get() : broken.get(), 2, answer), stores);
+        // A refused new time has replaced the first reminder and is withdrawn itself.
+        const bool lost = choice >= 0 && !stores;
+        QCOMPARE(_fake.notifications->pending().size(), lost ? 0 : 1);
+
+        // The next start brings a lost reminder back from the row and leaves the others alone.
+        QCOMPARE(Root::notiHelper()->reconcile(Root::bookedReviews(db.get()), NOW, true),
+                 lost ? QList<int>{SET_ID} : QList<int>{});
+        const bool moved = choice >= 0 && stores;
+        const QList<LocalNotification> pending = _fake.notifications->pending();
+        QCOMPARE(pending.size(), 1);
+        QCOMPARE(pending.first().id, SET_ID);
+        QCOMPARE(pending.first().fireTime, (moved ? answer : first) * 1000);
+        QCOMPARE(pending.first().body, NotificationsHelper::reviewBody(moved ? choice : 0));
     }
 
     void choiceOfReadsTheChoiceBack_data()
